Older .sm files label chart difficulties with names that .ssc files do not use, such as Basic, Maniac or Smaniac. The conversion copies these names unchanged, so equivalent charts can carry different difficulties. Please write the .ssc name instead, accepting the old one in any letter case: Basic and Light become Easy; Another, Trick, Standard and Difficult become Medium; SSR, Maniac and Heavy become Hard; Smaniac, Expert and Oni become Challenge. Any other difficulty, including a present name in unusual case, must stay as written. Which paths count as .sm files must not change.

The conversion writes each chart as a NOTEDATA section, and the DIFFICULTY tag in that section gets fields[2] directly. Whatever word the .sm file holds in that position therefore becomes the difficulty in the converted text. That is fine while the file uses the names .ssc files use, namely Beginner, Easy, Medium, Hard, Challenge and Edit. It is not fine for older files, where the same levels go by names such as Light, Trick, Heavy or Oni.

The purpose of the conversion is that both kinds of file can be read the same way. A chart value of "pump-single: author: Maniac: 12: radar: rows" currently produces "#DIFFICULTY:Maniac;", while an .ssc file would say Hard for that level. Code that compares, sorts or displays difficulties then probably either treats Maniac as unknown or has to learn the old vocabulary itself. The header already promises that an old FREEZES tag is read as STOPS, so translating an outdated name at this point fits the job of the conversion.

I could teach the reader of the .ssc text about the old names, but then native .ssc files would be reinterpreted too, and a custom name in one of them could change meaning. Each caller could also translate for itself, but the game, the server and the chart tool all go through song_file_text, so the same list would be repeated in several programs. Translating while the section is written keeps the .sm vocabulary on the .sm side.

A small constexpr table, old_difficulties, fits this better than a chain of conditions. Each entry pairs one old name with its present name, so the whole mapping can be checked at a glance and extended with one line. It has twelve entries: two lead to Easy, four to Medium, three to Hard and three to Challenge. A linear search over twelve short names, once per converted chart, is cheap enough that a map would only add construction and allocation.

Letter case has to be ignored, because a file may just as well say MANIAC or maniac. For that I want one helper, equals_ignoring_case, which uses std::equal with both end iterators, so strings of different lengths are never equal. This matters for Maniac and Smaniac, which lead to different levels, and it means that a longer custom name such as "Heavy Remix" does not match Heavy. The lambda takes unsigned char parameters, so std::tolower never receives a negative value for bytes outside ASCII.

is_sm_path already does a comparison of this kind by hand, with a tolower call and a cast for each of the two letters. Leaving it beside a general helper would give the file two versions of one rule, so it should use the helper with ".sm". The size check stays in front of substr. For "B.SM" the last three characters are ".SM", which gives true before and after. For "b.ssc" they are "ssc", which gives false both times, and "sm" is still rejected by the size check. The dot goes through tolower as well now, which does not alter it.

A name outside the table is returned unchanged by present_difficulty. That covers the present names, an empty field and anything an author invented. In particular, "hard" gives "#DIFFICULTY:hard;" today and still does afterwards. I considered normalising the case of the present names too, but that would change the output for files that already use the right word, and the need here is only about outdated ones. Guessing a level from the meter for unknown names would be worse still, because it would invent data.

The return type needs a moment of thought because of the rule on add_tag: its value must not be a view into the string being extended. present_difficulty returns either the view it was given, which points into the input text like the other fields, or a view of a string literal in the table, which lives for the whole program. Neither points into ssc, so the call is safe without copying into a std::string.

Only the DIFFICULTY line changes in the section itself. STEPSTYPE, DESCRIPTION and METER keep their fields, and the notes are still written from rest. A description that happens to read "Basic" is an author's text, not a level, so it must not be translated. The comment at the top and the one on the five fields should both mention the translation, since otherwise a reader would assume that the difficulty is copied as it stands.

The song's digest is that of the stored file, as the header states, so translating a difficulty does not give a song a new identity. What still has to be checked is whether the library cache or the server's catalogue keeps difficulty text from an earlier read. If so, an entry for an old file probably shows the old name until that song is read again. This is a matter of refreshing the data, as the layout of the text does not change.

Tests should convert one chart per old name and look for the expected DIFFICULTY tag, with at least one name in mixed case. "Maniac" giving Hard and "Smaniac" giving Challenge belong side by side, since one contains the other. Further cases should show that "hard", an empty difficulty and "Heavy Remix" come out as written, and that a description of "Basic" is left alone. The existing checks on is_sm_path cover the shared comparison from the path side, including upper case and the two-character path.

@@ -2,7 +2,8 @@
  * Rewrites the text of an .sm file in the .ssc layout, so that both kinds can be read the same
  * way. ssc_from_sm splits the text into the header and the #NOTES values, completes the header,
  * then writes each chart as its own #NOTEDATA section after it. The charts stay views into the
- * input text until they are written.
+ * input text until they are written. A difficulty that goes by an older name is written under the
+ * name .ssc files use for it.
  */
 #include "chart/sm_conversion.hpp"
 
@@ -17,11 +18,46 @@
 
 constexpr std::string_view notes_tag = "#NOTES:";
 
+// A difficulty name found in older .sm files, and the name .ssc files use for the same level.
+struct OldDifficulty {
+  std::string_view old_name;
+  std::string_view name;
+};
+
+constexpr OldDifficulty old_difficulties[] = {
+    {"Basic", "Easy"},
+    {"Light", "Easy"},
+    {"Another", "Medium"},
+    {"Trick", "Medium"},
+    {"Standard", "Medium"},
+    {"Difficult", "Medium"},
+    {"SSR", "Hard"},
+    {"Maniac", "Hard"},
+    {"Heavy", "Hard"},
+    {"Smaniac", "Challenge"},
+    {"Expert", "Challenge"},
+    {"Oni", "Challenge"},
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The .ssc name for an old difficulty name in any case. Any other text, the present names
+// included, comes back as it was given.
+std::string_view present_difficulty(std::string_view difficulty) {
+  for (const OldDifficulty& entry : old_difficulties) {
+    if (equals_ignoring_case(difficulty, entry.old_name)) return entry.name;
+  }
+  return difficulty;
 }
 
 // The value must not be a view into `out`, which may move its text as it grows.
@@ -38,9 +74,7 @@
 bool is_sm_path(std::string_view path) {
   // Shorter paths would make the start of the substr below wrap around.
   if (path.size() < 3) return false;
-  const std::string_view extension = path.substr(path.size() - 3);
-  return extension[0] == '.' && std::tolower(static_cast<unsigned char>(extension[1])) == 's' &&
-         std::tolower(static_cast<unsigned char>(extension[2])) == 'm';
+  return equals_ignoring_case(path.substr(path.size() - 3), ".sm");
 }
 
 std::string ssc_from_sm(std::string_view sm_text) {
@@ -69,7 +103,8 @@
   if (!ssc.empty() && ssc.back() != '\n') ssc += "\r\n";
   for (std::string_view chart : charts) {
     // The values before the notes, each closed by a colon. The fifth is read only to get past it
-    // and is not written.
+    // and is not written. The third may hold an old difficulty name, which is written as the
+    // present one.
     std::string_view fields[5];
     std::string_view rest = chart;
     bool complete = true;
@@ -88,7 +123,7 @@
     add_tag(ssc, "NOTEDATA", "");
     add_tag(ssc, "STEPSTYPE", fields[0]);
     add_tag(ssc, "DESCRIPTION", fields[1]);
-    add_tag(ssc, "DIFFICULTY", fields[2]);
+    add_tag(ssc, "DIFFICULTY", present_difficulty(fields[2]));
     add_tag(ssc, "METER", fields[3]);
     ssc += "#NOTES:\r\n";
     ssc += trimmed(rest);
